The search field on the restaurant category page invites the cashier to filter, but typing in it has no effect: every category tile stays on screen. Typing should narrow the tiles to the categories whose name contains every typed word, in any order and regardless of case, starting from the top of the list. Clearing the field brings them all back. Tiles must keep their colours and `tileCount()` must still count all of them. If no category matches, say so on the page. The field and that message need automation identifiers, as the page's buttons have.

The search field is built completely as far as looks go: it has the placeholder "Шүүх", a clear button and a place in the page's main column. After `column->addWidget(search)` the constructor moves straight on to the two button columns. Nothing reads the field's text and nothing is connected to its signals. A cashier who types there sees the clear button appear and the tile list stay exactly as it was, which is worse than having no field at all.

The tiles give me what I need to filter by. `copyCategories` makes one `QLabel` per category, with the category's name as its text, directly inside `m_tiles`. The name is therefore still readable from the widget after the loop has finished, and I don't need a second list of names beside the tiles. That matters because the header stays as it is, so I can't add a member to hold one.

The main choice is between hiding tiles and rebuilding them. Rebuilding would mean calling `copyCategories` again after removing the old labels, and it would go wrong in two ways. It would ask the supplier function again, although the class promises to copy the categories once. It would also colour the tiles by their position among the matches, so a category would change colour as the cashier types. From the ninth position on the colour is random, so those tiles would change even when the search text brings back the same list.

Hiding avoids both problems. Each tile keeps the style sheet it got when it was made, and a `QVBoxLayout` gives no space to a hidden widget, so the remaining tiles close up by themselves. The stretch at the end of the layout still takes the spare height, which keeps a short result packed at the top. Clearing the field only has to make the tiles visible again, in their original order.

For the matching rule I split the typed text at white space and ask that each word occurs somewhere in the name, ignoring case. One plain substring test of the whole text would be shorter, but it would fail on words typed in another order or with two spaces between them. The product search of the sale screen also treats its words separately and keeps only items found for all of them, so the cashier gets a familiar rule. `QString::contains` with `Qt::CaseInsensitive` handles Cyrillic letters as well as Latin ones.

Take three categories named "Халуун ундаа", "Хүйтэн ундаа" and "Шөл". At present, typing "унд хал" leaves all three tiles on screen. With the filter, the words are "унд" and "хал". The first name contains both, the second contains only "унд" and the third contains neither, so only "Халуун ундаа" stays. Typing "УНДАА" leaves the first two.

With the same categories, "пицца" matches nothing. Hiding every tile without a word would look like a page that failed to load, so I add a line of text saying that no category matches the search. It appears only when there are tiles and all of them are hidden. An empty catalogue therefore looks the same as it does today, whatever is in the field.

That message can't go into the tile container. `tileCount()` counts the labels placed directly in `m_tiles`, so one more label there would make it report one tile too many, and an existing test expects exactly 9. I make the message a child of the page and put it in the left column, above the scroll area. It is hidden from the start, so it takes no room until it is needed.

Since the filter and `tileCount()` must agree on what a tile is, I move the `findChildren` call into one small helper, `tilesOf`, that both use. The remark about tiles being the only direct labels moves there too. `findChildren` doesn't look at visibility, so the count includes the hidden tiles and doesn't change while somebody searches. I state that in the comment on `tileCount()`, because a reader could now reasonably expect the opposite.

Timing needs some care. The tiles are made by a zero-delay timer after the constructor returns, so text can already be in the field when they arrive, most likely because a test or other code set it at once. If only `textChanged` ran the filter, such text would be applied to an empty container and then ignored. I therefore run the filter once more in the timer callback, right after `copyCategories()`. With an empty field that second run shows every tile and leaves the message hidden, which is today's result.

The scroll position matters as well. If the cashier has scrolled down and the result is still longer than the viewport, the first matches could sit above the visible part. I set the vertical scroll bar to 0 on each text change. The run after the timer doesn't need this, because the tiles have only just been added.

A few inputs need checking by hand. A text of spaces only gives no words, and a name matches an empty list of words, so all tiles stay. A category without a name has a tile with empty text, which contains no typed word, so it disappears during a search and returns when the field is cleared. Two categories with the same name are shown or hidden together. I don't delay the filter while typing: it only compares short texts of widgets already in memory.

The field and the message get identifiers through `categoryId`, with the kinds "input" and "label". The results are "restaurant_edit_category_input_search" and "restaurant_edit_category_label_no_match", which tests can use as object names. The captured pointers are safe: the field, the message and the scroll area all belong to the page, and the page is the context object of both the connection and the timer.

A test should build the page with a few named categories, let the event loop run, and then set the field's text. I would pin down which tiles are hidden for two words in reverse order and in another case, that the message shows only when nothing matches, and that clearing the field brings every tile back with its style sheet unchanged. It should also check that `tileCount()` stays the same throughout, and that text set before the timer fires is honoured. Visibility is best checked with `isHidden()`, since `isVisible()` is false for everything while the page itself isn't shown.

@@ -2,7 +2,9 @@
  * Builds the category page: a bar with the close action and title, a search field, and two columns
  * whose buttons post menu events that differ only in their "ret" value. The tile column starts
  * empty and is filled from the supplied function by a zero-delay timer, after the constructor has
- * returned. Each tile's colour follows from its position in the list.
+ * returned. Each tile's colour follows from its position in the list. The search field hides the
+ * tiles that do not match and never remakes them, so a tile keeps its colour while others are
+ * hidden.
  */
 #include "features/restaurant/presentation/menu/restaurant_edit_category.h"
 
@@ -17,10 +19,14 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarv::restaurant {
 
 namespace {
@@ -30,6 +36,43 @@
 QString categoryId(const QString& kind, const QString& name, const QString& specific = QString())
 {
     return AutomationHelper::generateAutomationId(name, kind, QStringLiteral("restaurant_edit_category"), specific);
+}
+
+// Every tile of the container, hidden ones included. Relies on the tiles being the only labels
+// placed directly in it, so any other label of the page needs another parent.
+QList<QLabel*> tilesOf(const QWidget* container)
+{
+    return container->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the search text; none for an empty text or one of white space only.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order and whatever their case. Without
+// words every name matches; with some, an empty name never does.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the tiles that match the search text and hides the others. The note appears only when
+// there are tiles and all of them are hidden, so an empty catalogue is not taken for a failed
+// search.
+void filterTiles(const QWidget* container, const QString& text, QLabel* noMatch)
+{
+    const QStringList words = searchWords(text);
+    const QList<QLabel*> tiles = tilesOf(container);
+    bool anyShown = false;
+    for (QLabel* tile : tiles) {
+        const bool matches = matchesSearch(tile->text(), words);
+        tile->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    noMatch->setVisible(!tiles.isEmpty() && !anyShown);
 }
 
 void postMenuEvent(const QString& ret)
@@ -76,6 +119,7 @@
     auto* search = new QLineEdit(this);
     search->setPlaceholderText(QStringLiteral("Шүүх"));
     search->setClearButtonEnabled(true);
+    AutomationHelper::withAutomationId(search, categoryId(QStringLiteral("input"), QStringLiteral("search")));
     column->addWidget(search);
 
     auto* columns = new QHBoxLayout;
@@ -95,10 +139,24 @@
     auto* tiles = new QVBoxLayout(m_tiles);
     tiles->setContentsMargins(0, 0, 0, 0);
     // This stretch has to stay the last item: tiles are inserted ahead of it, and it takes up the
-    // spare height so they stay packed at the top.
+    // spare height so they stay packed at the top, also while the search hides some of them.
     tiles->addStretch(1);
     scroll->setWidget(m_tiles);
+    // A child of the page and not of the tile container, where it would count as a tile.
+    auto* noMatch = new QLabel(QStringLiteral("Хайлтад тохирох ангилал олдсонгүй"), this);
+    AutomationHelper::withAutomationId(noMatch, categoryId(QStringLiteral("label"), QStringLiteral("no_match")));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setFixedHeight(80);
+    noMatch->hide();
+    left->addWidget(noMatch);
     left->addWidget(scroll, 1);
+    // Back to the top on every change: otherwise the first matches of a long result could lie
+    // above the visible part.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& text) {
+        filterTiles(m_tiles, text, noMatch);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     columns->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(addButton(QStringLiteral("+ Дэд ангилал"), QStringLiteral("add_sub_category"), QStringLiteral("add_sub_category")));
@@ -107,7 +165,11 @@
     column->addLayout(columns, 1);
     // Runs once control is back in the event loop. With the page as its context, the timer does
     // not fire if the page is destroyed first.
-    QTimer::singleShot(0, this, [this] { copyCategories(); });
+    QTimer::singleShot(0, this, [this, search, noMatch] {
+        copyCategories();
+        // The field may hold a text already, which so far had no tiles to work on.
+        filterTiles(m_tiles, search->text(), noMatch);
+    });
 }
 
 // A negative index also gets a random colour. The upper limit of bounded is exclusive, so the
@@ -119,11 +181,11 @@
     return categoryColors[size_t(QRandomGenerator::global()->bounded(int(categoryColors.size())))];
 }
 
-// Relies on the tiles being the only labels placed directly in the tile container; it is 0 until
-// the timer has fired.
+// Counts the tiles that the search hides as well, so it does not change while somebody types; it
+// is 0 until the timer has fired.
 int RestaurantEditCategory::tileCount() const
 {
-    return int(m_tiles->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size());
+    return int(tilesOf(m_tiles).size());
 }
 
 // Adds tiles without removing earlier ones, so it must run only once per page. An empty supplier
@@ -136,6 +198,7 @@
         // A category without a name still gets a tile, with empty text, so the positions and
         // colours of those after it don't shift.
         const QString name = categories[i].name.value_or(QString());
+        // The search compares with the tile's text, so that has to stay the bare name.
         auto* tile = new QLabel(name, m_tiles);
         AutomationHelper::withAutomationId(tile, categoryId(QStringLiteral("button"), QStringLiteral("main_category"), name));
         tile->setFixedHeight(80);
